The plug-in refusal test stops once a copy built for another plug-in interface has been turned away. It should also confirm that the genuine plug-in still loads in full afterwards in the same process, because one bad file must not block the good ones.

The wrong-marker case checks the refusal itself: the reason text, that leftBehind() finds nothing, and that Plugin::loadedPlugins() is empty. Then it returns 0. These checks read the registries and the list of loaded plug-ins, but they do not show that the loader still works. The loader's contract says that a refused file is unloaded again and that other files still load, and this case leaves the second half untested. State kept outside those registries, for example in the dynamic linker or in the loader's own bookkeeping, could spoil the next load without any of the present checks noticing.

The natural place for the check is the end of loadACopyWithTheWrongMarker(), because the process there has just refused the copy. A separate death test would have to build and refuse the copy again to reach the same state. I load pluginPath() there and require the outcome loaded, then 13 tables, 13 type records and at least one reader factory. The name-taken case also ends with a full load, so the expected counts have to stay in step with that one. A shared helper would avoid the repetition, but it would mean reworking a case that has no gap, so I keep the check local.

Loading successfully is not quite enough, because the refused copy could still turn up in the list later. I therefore also require that Plugin::loadedPlugins() holds exactly one item and that its path is pluginPath(). The loader records canonical paths and pluginPath() is canonical, so a plain string comparison is correct. The new load has to come after the existing checks, since those expect empty registries and an empty list.

As an example, kAbiVersion is 1, so the copy names interface 2 and is refused. If the genuine plug-in then failed to load, the present function would still return 0, while the new one reports a fault with the loader's reason and returns 1. If it loaded with 12 tables, the present function would again return 0, and the new one names the counts it found. With a loader that keeps its contract, both return 0.

@@ -56,7 +56,8 @@
   return 0;
 }
 
-// A copy of the plug-in whose marker names the next plug-in interface.
+// A copy of the plug-in whose marker names the next plug-in interface is refused, and
+// the plug-in itself then loads in full in the same process.
 int loadACopyWithTheWrongMarker() {
   std::string image = PluginTest::pluginBytes();
   if (image.size() < sizeof(Elf64_Ehdr)) return fault("the plug-in cannot be read");
@@ -76,6 +77,22 @@
   if (result.error->reason != expected) return fault("reason: " + result.error->reason);
   if (auto left = leftBehind(); !left.empty()) return fault(left);
   if (!Plugin::loadedPlugins().empty()) return fault("listed as loaded");
+
+  auto genuine = Plugin::loadPlugin(pluginPath());
+  if (genuine.outcome != Plugin::LoadOutcome::loaded) {
+    return fault("the plug-in itself is not loaded: " +
+                 (genuine.error ? genuine.error->reason : std::string()));
+  }
+  auto full = registered();
+  if (full.tables != 13 || full.typeModules != 13 || full.readers == 0) {
+    return fault("the plug-in itself loaded with " + std::to_string(full.tables) + " tables, " +
+                 std::to_string(full.typeModules) + " type records, " +
+                 std::to_string(full.readers) + " reader factories");
+  }
+  auto listed = Plugin::loadedPlugins();
+  if (listed.size() != 1 || listed.front().path != pluginPath()) {
+    return fault("the plug-in itself is not the one plug-in listed");
+  }
   return 0;
 }
 
